The five-second limit on a router command is applied to each socket call separately, so a router that trickles its answer out can hold a command for far longer than five seconds. Make the limit cover the whole exchange, from connecting to the last byte of the answer. When the limit runs out, the failure line should say so, including when a busy router never accepts the connection, which today is reported as no router running. Other failure lines and exit statuses should stay as they are, because scripts depend on commands ending promptly.

ANSWER_TIMEOUT_S is 5, and connect_router hands it to the kernel as SO_RCVTIMEO and SO_SNDTIMEO. Those options bound one blocking call each. The comment above the constant admits the consequence: an answer that arrives in pieces may take longer in total. The comment beside the setsockopt calls says that the timeouts cover the whole conversation, which is true only in the sense that every call has some limit.

The loop in receive is where the time adds up. It calls recv until the buffer is full, and each call that returns at least one byte is followed by another with a fresh five seconds. As long as the router sends something within each five-second window, the loop keeps going, so the real bound depends on the number of pieces and not on the constant. Connecting and sending also have five seconds each, before the first byte of the answer is awaited.

Take a set_value against a router that sends one byte every four seconds. The answer is a 12-byte header and a 4-byte status, 16 bytes in all. Under the present lines no single recv waits longer than four seconds, so nothing times out, and the command finishes after about 64 seconds. With one limit for the exchange, the first byte arrives at about four seconds, the next wait is given the one second that remains, and the command fails at about five seconds with a single byte read.

The second weakness is what the user reads. A receive that times out and a connection that the router closes both make receive return false, and both end in the same "no answer from the router at" line. These call for different actions: a router that is stuck or overloaded is not the same as one that has crashed. Connecting is worse. On Linux, connect on a Unix stream socket waits for room in the listener's backlog and gives EAGAIN when the send timeout passes, and connect_failure turns that into "no router running at", although a router is there and merely busy.

I want one deadline, fixed once and consulted before every wait. I set it in connect_router just before the socket is created, because that is the start of the time the user spends waiting on the router. It has to come from std::chrono::steady_clock: with the system clock, an adjustment made during the exchange would lengthen or shorten the limit.

One way to honour the deadline is to keep the blocking calls and set SO_RCVTIMEO again before each recv with whatever time is left. I decide against it. It costs a setsockopt per piece, and a timeval of zero means no timeout at all, so a remainder that rounds down to zero would turn the limit into an endless wait. Calling poll with the remaining milliseconds, followed by a send or recv with MSG_DONTWAIT, keeps the waiting in one function, wait_ready, and has no such special value.

The rounding still matters with poll. If less than a millisecond is left and I truncate, poll is called with zero and the loop spins until the deadline passes. Rounding up with std::chrono::ceil avoids that, at the price of waiting up to a millisecond too long. When poll returns 0, wait_ready goes round again, finds nothing left, records in timed_out_ that the limit was the cause, and returns false. An EINTR takes the same route with the time recomputed, so signals cannot extend the limit.

A hang-up or an error on the socket also makes poll return a positive count. I do not inspect revents for that, because the following recv or send reports the condition itself: recv gives 0 at the end of the stream, and send fails. That keeps closed connections on the path they take now, with timed_out_ still false and therefore with the same message. A readiness report can also turn out to be wrong, in which case the non-blocking call gives EAGAIN, so EAGAIN has to lead back to wait_ready just as EINTR does.

connect is the one step that keeps a socket option. I keep SO_SNDTIMEO for it with the full five seconds, which is right because connect runs immediately after the deadline is fixed. wire::to_timeval already converts a duration for this purpose. SO_RCVTIMEO has no further use, since recv no longer blocks. The deadline and the timeval should both be prepared before the call to socket, so that nothing runs between a failing socket and the place where errno is read.

Sending changes too. Today run makes one send call and treats a partly sent frame as a failure. Once send is non-blocking, a short count becomes an ordinary event instead of a sign of trouble, so a send_all that continues from where it stopped is needed, bounded by the same deadline. The frames that these commands send are small, so this probably never matters in practice, but a non-blocking send without a loop would be a new way to fail. MSG_NOSIGNAL has to stay, together with the reason for it.

For the wording, I append to the existing lines instead of replacing them. A silent router at /run/user/1000/kiv/router.sock gives "no answer from the router at /run/user/1000/kiv/router.sock" today, and will give the same text followed by " within 5 s". The line about a request that was not taken gets the same ending when the limit is what stopped it. Anything that looks for the beginning of these lines keeps matching, and the number comes from the constant, so the two cannot drift apart.

The connecting case cannot simply be extended, because its first words are what is wrong. EAGAIN gets its own branch in connect_failure, saying that the router did not accept the connection within 5 s. The permission branch stays ahead of it, and other errors such as ENOENT and ECONNREFUSED still fall through to the "no router running at" line with the strerror text.

There is one cost to accept. A router that is slow but honest, for example one that needs four seconds to accept and three to answer, succeeds today and will fail at five seconds. That is what a limit on the whole exchange means, and for a simulated router reached over a local socket five seconds is generous. I see no reason to raise the number at the same time.

Tests should pin down the total time first: a fake router that sends a byte every second or so must make the command return 1 after about five seconds, with the line ending in " within 5 s". A router that accepts, reads the request and closes must give the plain line without that ending, and promptly. An answer split into a few quick pieces must still succeed, which covers the resumed read. A listener with a full backlog that never accepts should produce the new connecting line and not the claim that no router is running.

@@ -7,11 +7,13 @@
  */
 #include "plcsim/commands.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,15 @@
 
 namespace {
 
-// In seconds, and applied to a single send or recv call: an answer that arrives in pieces may take
-// longer in total.
-constexpr int ANSWER_TIMEOUT_S = 5;
+// The time one exchange may take as a whole, from connecting to the last byte of the answer. A new
+// piece of the answer does not start it again.
+constexpr std::chrono::seconds ANSWER_TIMEOUT{5};
+
+// Not the system clock, which may be set while an exchange is running.
+using Clock = std::chrono::steady_clock;
+
+// Ends a failure line whose cause is that ANSWER_TIMEOUT ran out.
+std::string within_limit() { return " within " + std::to_string(ANSWER_TIMEOUT.count()) + " s"; }
 
 void fail_line(const std::string &line) { std::fprintf(stderr, "plcsim: %s\n", line.c_str()); }
 
@@ -56,11 +64,20 @@
 
 private:
     bool connect_router();
-    bool receive(std::uint8_t *into, std::size_t size) const;
+    bool wait_ready(short events);
+    bool send_all(const std::vector<std::uint8_t> &frame);
+    bool receive(std::uint8_t *into, std::size_t size);
+    // The end of a failure line: names the time limit if that is what stopped the exchange, and is
+    // empty otherwise.
+    std::string late() const { return timed_out_ ? within_limit() : ""; }
 
     std::string path_;
     // -1 means no socket was opened, so there is nothing to close.
     int fd_ = -1;
+    // Set once, in connect_router; every later wait gets only the time left until then.
+    Clock::time_point deadline_;
+    // Whether a wait ended because the deadline passed.
+    bool timed_out_ = false;
 };
 
 // Why connecting failed, in the words a user acts on.
@@ -69,6 +86,11 @@
     // message of their own.
     if (error == EACCES || error == EPERM) {
         return "permission denied at " + path + " (" + std::strerror(error) + ")";
+    }
+    // connect waits for room in the router's backlog and ends with EAGAIN when the send time-out
+    // passes first: a router is there, but it is too busy to accept.
+    if (error == EAGAIN) {
+        return "the router at " + path + " did not accept the connection" + within_limit();
     }
     return "no router running at " + path + " (" + std::strerror(error) + ")";
 }
@@ -91,13 +113,14 @@
         return false;
     }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    // The deadline holds from here to the last byte of the answer. connect takes no deadline, so
+    // the send time-out bounds it; the calls after it do not block and wait in wait_ready instead.
+    deadline_ = Clock::now() + ANSWER_TIMEOUT;
+    const timeval tv = wire::to_timeval(ANSWER_TIMEOUT);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{ANSWER_TIMEOUT_S, 0};
     // The steps run left to right and stop at the first that fails, so errno belongs to that step
-    // when the message is made. The timeouts are set before connect so that they cover the whole
-    // conversation.
-    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
+    // when the message is made.
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
         connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         fail_line(connect_failure(path_, errno));
         return false;
@@ -110,16 +133,66 @@
     return true;
 }
 
+// Whether a send or recv that does not block should be tried again after another wait: it was
+// interrupted, or the socket was not ready after all.
+bool may_retry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the socket is ready for events. False when the deadline passes first, which
+// timed_out_ then records, or when poll fails. A closed connection counts as ready: the send or
+// recv that follows reports it.
+bool Exchange::wait_ready(short events) {
+    pollfd waited{fd_, events, 0};
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            timed_out_ = true;
+            return false;
+        }
+        const int n = poll(&waited, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole frame or returns false. The socket may take it in pieces, so sent marks where
+// the next one begins.
+bool Exchange::send_all(const std::vector<std::uint8_t> &frame) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        if (!wait_ready(POLLOUT)) {
+            return false;
+        }
+        // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that would end
+        // the process.
+        const ssize_t n =
+            send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (!may_retry(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the buffer completely or returns false. A stream may deliver 16 wanted bytes as 10 and
 // then 6, so got marks where the next piece goes. A size of 0 succeeds without touching the
 // socket.
-bool Exchange::receive(std::uint8_t *into, std::size_t size) const {
+bool Exchange::receive(std::uint8_t *into, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = recv(fd_, into + got, size - got, 0);
+        if (!wait_ready(POLLIN)) {
+            return false;
+        }
+        const ssize_t n = recv(fd_, into + got, size - got, MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || !may_retry(errno)) {
             return false;
         }
     }
@@ -137,10 +210,8 @@
     const std::size_t start = wire::begin_frame(frame, kind, 1);
     frame.insert(frame.end(), body.begin(), body.end());
     wire::finish_frame(frame, start);
-    // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE that would end the
-    // process. A partly sent frame counts as failure and is not resumed.
-    if (send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-        fail_line("the router at " + path_ + " did not take the request");
+    if (!send_all(frame)) {
+        fail_line("the router at " + path_ + " did not take the request" + late());
         return std::nullopt;
     }
     std::vector<std::uint8_t> answer(wire::HEADER_SIZE);
@@ -149,14 +220,14 @@
     // request is refused.
     if (!receive(answer.data(), answer.size()) ||
         wire::decode_header(answer, header) != wire::HeaderCheck::OK || header.kind != kind) {
-        fail_line("no answer from the router at " + path_);
+        fail_line("no answer from the router at " + path_ + late());
         return std::nullopt;
     }
     // The same buffer is reused: the payload overwrites the header, so callers get the payload
     // alone, its status first.
     answer.resize(header.length);
     if (!receive(answer.data(), answer.size())) {
-        fail_line("no answer from the router at " + path_);
+        fail_line("no answer from the router at " + path_ + late());
         return std::nullopt;
     }
     return answer;
